The saver picks its text size from the window's height alone. In a narrow or small window, or with a long stored name, the greeting or the countdown becomes wider than the window and loses both its beginning and its end. Both lines should get smaller together until they are whole inside the window, down to a size that can still be read. If a line is too wide even then, its beginning should show. The lines should also stay inside when the countdown's text grows while the saver runs. Windows where the lines already fit should look as they do today.

The layout in `on_resize` takes the text size from `font_points_for_height(client.height)` and gives it to both labels. Each label is then measured and centred. The width of the window plays no part in choosing the size. It only enters afterwards, in `(width - greeting.width) / 2` and the matching expression for the countdown.

When a label is wider than the client area, that expression is negative, so the label starts left of the window and also ends right of it. The user sees the middle of the sentence. The greeting contains a name of any length, so this can happen on a full monitor. It is more likely inside a host window, because the saver is then as large as a window that another program chose, and that window may be tall and narrow.

Take a client area of 1920 by 1080 and suppose `measure_text` reports 80 pixels of width and 2 pixels of height per point for the greeting. The height is above 1000, so the size is 30 points and the greeting is 2400 by 60 pixels. Today its `left` is -240, and 240 pixels are lost at each end. With the size lowered until the line fits, 25 points still gives 2000 pixels, while 24 points gives exactly 1920. The greeting then has `left` 0 and `top` 468, and the whole name shows.

The second example is a host window of 400 by 600 with no stored name, where the countdown measures 30 pixels of width and 2 of height per point. The height gives 20 points, so the line is 600 pixels wide and starts at -100. With the new rule the size goes down to 13 points, the line is 390 pixels wide, and it starts at 5 with its `top` at 287. The user can read the count, which is the purpose of the window.

I keep `font_points_for_height` as it is, because its height steps are still the right starting point and other code may rely on its results. The new function `points_that_fit` starts from that size and goes down one point at a time until `lines_fit` accepts it. If the first size fits, it is returned unchanged, so the labels get the same font, size and position as today.

Both lines keep one common size. I could shrink only the line that is too wide, but the current layout treats the two lines as one block in one size, and a small greeting above a large countdown would look like a mistake. In the first example the countdown therefore goes to 24 points together with the greeting, although it would fit at 30.

The height needs a check too, and the rule differs between the lines. The countdown is centred, so it fits when its own height is no larger than the window's. The greeting's top is `(height - h) / 2 - h`, which is not negative only when three line heights fit into the window. `lines_fit` therefore compares `3 * greeted.height` for the greeting. A hidden greeting takes no room and is not checked, so the visibility flags have to be set before the size is chosen rather than at the end of `on_resize`.

Shrinking needs a lower limit, since a line of one or two points is no more useful than a clipped one. I set `k_smallest_points` to 6. A very long name can still be too wide at that size, and then centring would again cut off both ends. `centre_across` therefore never lets `left` go below 0, so the beginning of the sentence shows and only the end is lost. I do not clamp `top` in the same way, because pushing the greeting down in a very low window would draw it over the countdown.

I considered computing the size directly as the current size times the window width divided by the text width. That needs fewer measurements, but glyph widths are rounded and hinted, so the result would still have to be measured and corrected. The loop is easier to verify, and it runs only when a layout is needed. In the first example it tries seven sizes, which is acceptable for a resize. For an empty client area nothing is drawn, so `points_that_fit` returns the height's size without measuring.

A resize is not the only moment when a line can become too wide. `on_tick` refreshes the texts once a second, and `set_label_text` keeps the label's place when its text changes. The count becomes negative after the target date and then gains digits over the years, so a countdown that just fits can end past the right edge after a tick. The new `on_tick` compares the text before and after the refresh and, if the label now ends outside `scene_.image`, sizes and places both lines again and asks for the whole image to be repainted.

That second layout has to be rare. If it depended only on whether the line fits, a line that is too wide at 6 points would cause a full repaint every second. Because it also requires a changed text, such a line causes at most one layout for each new count. A new count that still ends inside the window keeps its place as before, and only its old and new areas are drawn again. Before the first layout the countdown is not visible, so `on_tick` does nothing more than it does today.

I do not call `on_resize` from `on_tick`, although that would reuse the layout. `on_resize` also handles the window's stacking, which a change of text should not touch. The geometry goes into `place_lines`, a free function that works on the two labels and the image rectangle, and both handlers call it. `SaverWindow` itself then needs no new member. The measuring goes into `size_at`, which `fit_label` also uses, so the size that is tried and the size that is stored come from the same call.

The cost in the ordinary case is one additional measurement for each visible line, since the chosen size is measured once in `lines_fit` and once more when `set_label_points` stores it. I accept that, because a layout happens only on a resize or on a count that outgrows its place. The comment in `set_label_text` needs an addition as well, because a label no longer keeps its place in every case.

A test should pin down four things with a fake `measure_text` that is linear in points. A window where both lines fit keeps the size for its height and the centred positions. A greeting that is too wide lowers both fonts to the same largest size that fits, including the case where the width is exactly equal. A line too wide at 6 points gets `left` 0. Finally, a tick whose new count no longer fits leads to a new layout and a repaint of the whole image, while a later tick with the same count asks for no repaint.

@@ -1,5 +1,6 @@
 #include "core/saver/saver_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,9 @@
 
 namespace tavolune::saver {
 namespace {
+
+// The lines shrink no further than this size in points: below it they could not be read.
+constexpr int k_smallest_points = 6;
 
 LabelView initial_label() {
     LabelView label;
@@ -19,8 +23,58 @@
 // Positions are worked out in real numbers; the window has whole pixels.
 int to_pixel(double position) { return static_cast<int>(std::lround(position)); }
 
+// The size `line` takes at `points`, whatever size it is set in now.
+Size size_at(Platform& platform, const LabelView& line, int points) {
+    Font font = line.font;
+    font.points = points;
+    return platform.measure_text(font, line.text);
+}
+
+// Whether the countdown, and the greeting if it shows, are whole inside `window` at `points`.
+bool lines_fit(Platform& platform, const LabelView& greeting, const LabelView& countdown,
+               const Rect& window, int points) {
+    const Size count = size_at(platform, countdown, points);
+    if (count.width > window.width || count.height > window.height) return false;
+    if (!greeting.visible) return true;
+    // One line above the centre, the greeting needs a window three lines high.
+    const Size greeted = size_at(platform, greeting, points);
+    return greeted.width <= window.width && 3 * greeted.height <= window.height;
+}
+
+// The one size for both lines: the largest that fits, starting from the one for the window's
+// height; the smallest readable one when none fits.
+int points_that_fit(Platform& platform, const LabelView& greeting, const LabelView& countdown,
+                    const Rect& window) {
+    int points = font_points_for_height(window.height);
+    if (window.empty()) return points;  // nothing shows, so nothing has to fit
+    while (points > k_smallest_points &&
+           !lines_fit(platform, greeting, countdown, window, points)) {
+        --points;
+    }
+    return points;
+}
+
+// Centres `line` between the sides of the window. A line wider than the window starts at the
+// left edge instead, so that its beginning shows.
+void centre_across(LabelView& line, const Rect& window) {
+    const double room = window.width - line.bounds.width;
+    line.bounds.left = std::max(0, to_pixel(room / 2));
+}
+
+// The greeting stands one line above the centred countdown.
+void place_lines(LabelView& greeting, LabelView& countdown, const Rect& window) {
+    const double height = window.height;
+    Rect& above = greeting.bounds;
+    above.top = to_pixel((height - above.height) / 2 - above.height);
+    Rect& centred = countdown.bounds;
+    centred.top = to_pixel((height - centred.height) / 2);
+    centre_across(greeting, window);
+    centre_across(countdown, window);
+}
+
 }  // namespace
 
+// The size for the height alone; points_that_fit goes below it when the lines need more room.
 int font_points_for_height(int client_height) {
     if (client_height > 1000) return 30;
     if (client_height > 700) return 24;
@@ -72,29 +126,38 @@
     }
 
     const Size client = platform_.client_size();
-    const double width = client.width;
-    const double height = client.height;
     scene_.image = Rect{0, 0, client.width, client.height};
 
-    const int points = font_points_for_height(client.height);
-    set_label_points(scene_.greeting, points);
-    set_label_points(scene_.countdown, points);
-
-    // The greeting stands one line above the centred countdown.
-    Rect& greeting = scene_.greeting.bounds;
-    greeting.top = to_pixel((height - greeting.height) / 2 - greeting.height);
-    greeting.left = to_pixel((width - greeting.width) / 2);
-    Rect& countdown = scene_.countdown.bounds;
-    countdown.top = to_pixel((height - countdown.height) / 2);
-    countdown.left = to_pixel((width - countdown.width) / 2);
-
+    // A hidden greeting takes no room, so what shows is settled before the size is.
     scene_.image_visible = true;
     scene_.greeting.visible = !user_name_.empty();
     scene_.countdown.visible = true;
+
+    const int points =
+        points_that_fit(platform_, scene_.greeting, scene_.countdown, scene_.image);
+    set_label_points(scene_.greeting, points);
+    set_label_points(scene_.countdown, points);
+
+    place_lines(scene_.greeting, scene_.countdown, scene_.image);
     platform_.repaint(scene_.image);
 }
 
-void SaverWindow::on_tick() { refresh_texts(); }
+void SaverWindow::on_tick() {
+    const std::string before = scene_.countdown.text;
+    refresh_texts();
+    // Until the first layout there is no place to outgrow; after it, only a new text can do so.
+    const LabelView& countdown = scene_.countdown;
+    if (!countdown.visible || countdown.text == before) return;
+    if (countdown.bounds.left + countdown.bounds.width <= scene_.image.width) return;
+
+    // The new count ends outside the window: both lines are sized and placed anew.
+    const int points =
+        points_that_fit(platform_, scene_.greeting, scene_.countdown, scene_.image);
+    set_label_points(scene_.greeting, points);
+    set_label_points(scene_.countdown, points);
+    place_lines(scene_.greeting, scene_.countdown, scene_.image);
+    platform_.repaint(scene_.image);
+}
 
 // Inside a host window, input is its owner's to act on: the owner ends the saver itself.
 void SaverWindow::on_key_down() {
@@ -150,6 +213,7 @@
     label.text = std::move(text);
     fit_label(label);
     // A label keeps its place when its text changes; only its old and new areas are drawn again.
+    // A countdown that outgrows the window there is placed anew by on_tick.
     if (label.visible) platform_.repaint(united(before, label.bounds));
 }
 
@@ -160,7 +224,7 @@
 
 void SaverWindow::fit_label(LabelView& label) {
     if (label.font.points <= 0) return;  // not measured before the first layout picks a size
-    const Size size = platform_.measure_text(label.font, label.text);
+    const Size size = size_at(platform_, label, label.font.points);
     label.bounds.width = size.width;
     label.bounds.height = size.height;
 }
